The code that takes the topic names out of an exported line and stores them in the settings is harder to follow than its job requires. Reading a name means juggling positions in a list of marks, with a separate limit of 22 that has to agree with the number of topics. Storing the names hides a load, a change and a save in one boolean expression with a comma operator. Please simplify both so that they can be checked at a glance. Topic names, settings and the reported results must stay exactly as they are.

The topics pass through two stages here. ReadTopics turns one line into 20 names plus the name behind them, and TransferFile then loads the settings, applies Put and saves them. Both stages are correct as far as I can tell, but both are written so that a reader has to prove it. I want to restructure them without changing any result.

The first difficulty is the split between FindMarks and the lambda `name` in ReadTopics. FindMarks collects the positions of the asterisks in a vector, and the lambda goes back to the line with `marks[i]`, `marks[i + 1]` and `kBehindMark`. The sum `marks[i] + kBehindMark` appears twice, and the length subtracts the same two quantities again. The guard must also reject a missing next mark before the second comparison may index the vector.

The second difficulty is `kMostMarks`. Its value 22 follows from the number of topics: 21 names need 22 marks around them. Nothing ties the constant to `kTopics`, so only the comment above FindMarks explains the connection. If names are taken one after another and exactly 21 are taken, the search ends by itself after at most 22 marks, and neither the constant nor the vector has a purpose.

TakePiece, which directly follows FindMarks, already shows a suitable pattern: it takes a piece from the front of a `std::string_view&` and leaves the remainder for the next call. I will read the names in the same way. MarkedPart returns the part of the line that may contain marks, starting at the first mark, and TakeName takes one name and leaves `rest` at the next mark. ReadTopics then becomes a loop over `topics.names` and one more call for `topics.name`.

MarkedPart has to reproduce the bounds of the present loop precisely. That loop starts at index 10, includes index 499, and stops at the first separator it meets from index 10 on. A separator before index 10 is ignored. So I first cut 490 characters from index 10 and only then search for the separator. A line of fewer than 10 characters has to return early, because `substr` throws when its start lies beyond the end.

The order of the two checks in the present loop matters when the separator is itself an asterisk. The loop tests for the separator first, so it finds no mark at all in that case. Cutting at the separator before looking for the first mark gives the same result: the remaining part contains no asterisk, and MarkedPart returns an empty view. The fuzzer passes an arbitrary byte as the separator to WriteCards, so this combination is worth preserving deliberately.

For a normal example, take the line `9999990000* Tiere* Haus*` with `;` as separator. Today FindMarks returns the positions 10, 17 and 23, so name 0 is the 5 characters from 12, "Tiere", and name 1 is the 4 characters from 19, "Haus". Name 2 has no next mark and is "...". With the new code, MarkedPart returns `* Tiere* Haus*`. TakeName finds the next mark at 7 and returns "Tiere", then finds one at 6 in `* Haus*` and returns "Haus". After that, `rest` is a single asterisk and every further call returns "...".

Marks that are close together are the delicate case. In `9999990000**x*` the marks stand at 10, 11 and 13. Today name 0 fails the test `marks[i + 1] < marks[i] + kBehindMark`, and name 1 is an empty text, so both are "...". In TakeName the next mark is first at 1 and then at 2. Taking the smaller of `kBehindMark` and `next` as the start keeps `substr` within its bounds and yields an empty name both times, which again becomes "...". One test for empty or longer than 20 therefore covers both cases.

When no next mark exists, TakeName leaves `rest` untouched. The following call then searches the same text and fails in the same way, so all later names are missing too, as they are today. An empty `rest` needs no special treatment, because `find` with a start beyond the end returns `npos`. The views that TakeName returns point into the line or to `kNoTopic`, and ReadTopics copies them into strings immediately, so none of them outlives its text.

The other half is the expression for `kept` in TransferFile. It combines the case without topics, the load, a call of Put through the comma operator, and the save. The comment above it is needed just to decode it. I will move the three steps into SaveTopics, where a failed load returns false before Put runs and the result of `Save` is returned. TransferFile then asks only whether there are topics and whether saving them failed. It still returns `End::TopicsFailed` or `End::Done`, with `transfer.lines` in both cases.

I considered keeping the vector and only tidying the lambda, for instance by storing pairs of positions. That would remove some arithmetic but keep the separate limit and the bounds check. I also considered moving the load and save into Put, but Put is declared for other files and works on an IniFile it is given, so its signature and behaviour should stay. SaveTopics can remain local. The comment at the top that names Put as the way into the settings should mention SaveTopics as well.

The existing tests already pin much of this: a name of 20 letters against one of 21, adjacent marks, the twentieth topic and the name behind it, a separator that cuts the search short, and a mark beyond the last searched column. They should pass unchanged. Useful further checks would be a line of exactly 10 characters, an asterisk as separator, and a mark at index 499 compared with one at index 500. For TransferFile, a settings file that cannot be loaded should still give `End::TopicsFailed` together with the number of lines written.

@@ -4,12 +4,11 @@
  * and lets ReplaceFile run WriteCards on the new file. WriteCards skips the head lines, takes the
  * rest by lines or pieces, reads lines of topics with ReadTopics and turns every other one into
  * buffered card rows with AppendConverted. The topics of the last such line then go into the card
- * file's settings through Put.
+ * file's settings through SaveTopics, which fills them with Put.
  */
 #include "exchange/first_version.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "exchange/card_frame.h"
 #include "exchange/foreign_text.h"
@@ -29,21 +28,30 @@
 constexpr std::string_view kNameKey = "name";
 constexpr size_t kFirstColumn = 10;
 constexpr size_t kLastColumn = 499;
-constexpr size_t kMostMarks = 22;
+constexpr char kTopicMark = '*';
 constexpr size_t kBehindMark = 2;  // characters from a mark to the name
 constexpr size_t kLongestName = 20;
 constexpr int kHeadLines = 2;
 constexpr size_t kBufferSize = size_t{256} * 1024;
 
-// Only columns 10 to 499 are searched, up to the first separator and at most 22 marks: a name lies
-// between two marks, so 22 marks give the 20 topics and the name behind them.
-std::vector<size_t> FindMarks(std::string_view line, char separator) {
-  std::vector<size_t> marks;
-  for (size_t i = kFirstColumn; i <= kLastColumn && i < line.size() && marks.size() < kMostMarks; ++i) {
-    if (line[i] == separator) break;
-    if (line[i] == '*') marks.push_back(i);
-  }
-  return marks;
+// The part of a line of topics that holds the names: it starts at the first mark and is empty without one.
+// Only columns 10 to 499 are searched, up to the first separator in them.
+std::string_view MarkedPart(std::string_view line, char separator) {
+  if (line.size() <= kFirstColumn) return {};
+  std::string_view part = line.substr(kFirstColumn, kLastColumn - kFirstColumn + 1);
+  part = part.substr(0, part.find(separator));
+  return part.substr(std::min(part.find(kTopicMark), part.size()));
+}
+
+// Takes the name between the mark at the start of `rest` and the next mark, at which `rest` starts afterwards.
+std::string_view TakeName(std::string_view& rest) {
+  const size_t next = rest.find(kTopicMark, 1);
+  // `rest` stays as it is, so that all later names are missing too.
+  if (next == std::string_view::npos) return kNoTopic;
+  // E.g. "* Tiere*" gives "Tiere"; marks closer than two give an empty name.
+  const std::string_view name = rest.substr(0, next).substr(std::min(kBehindMark, next));
+  rest.remove_prefix(next);
+  return name.empty() || name.size() > kLongestName ? kNoTopic : name;
 }
 
 // Takes the next line, its line feed included, or the next piece of a long one.
@@ -72,21 +80,21 @@
   }
 }
 
+// Puts the topics into the settings file and keeps what else it holds. False when it could not be read or written.
+bool SaveTopics(Disk& disk, const fs::path& path, const Topics& topics) {
+  IniFile settings;
+  if (!settings.Load(disk, path)) return false;
+  Put(topics, settings);
+  return settings.Save(disk, path);
+}
+
 }  // namespace
 
 Topics ReadTopics(std::string_view line, char separator) {
-  const std::vector<size_t> marks = FindMarks(line, separator);
-  const auto name = [&](size_t i) {
-    // Name i runs from two characters behind mark i up to mark i+1; e.g. marks at 12 and 26 give
-    // the 12 characters from 14. A missing next mark, marks closer than two, or a text that is
-    // empty or longer than 20 give kNoTopic.
-    if (i + 1 >= marks.size() || marks[i + 1] < marks[i] + kBehindMark) return std::string(kNoTopic);
-    const std::string_view text = line.substr(marks[i] + kBehindMark, marks[i + 1] - marks[i] - kBehindMark);
-    return std::string(text.empty() || text.size() > kLongestName ? kNoTopic : text);
-  };
+  std::string_view rest = MarkedPart(line, separator);
   Topics topics;
-  for (size_t i = 0; i < kTopics; ++i) topics.names[i] = name(i);
-  topics.name = name(kTopics);
+  for (std::string& name : topics.names) name = TakeName(rest);
+  topics.name = TakeName(rest);
   return topics;
 }
 
@@ -154,12 +162,11 @@
     return transfer.good;
   };
   if (!ReplaceFile(disk, paths.cards, write, paths.backup)) return {cancelled ? End::Cancelled : End::Failed, 0};
-  IniFile settings;
-  // True when no line of topics was read; else the settings are loaded, the topics put in by the
-  // comma expression, and saved. The cards stay written either way.
-  const bool kept = !transfer.topics || (settings.Load(disk, paths.settings) &&
-                                         (Put(*transfer.topics, settings), settings.Save(disk, paths.settings)));
-  return {kept ? End::Done : End::TopicsFailed, transfer.lines};
+  // The cards stay written even if the topics cannot be saved.
+  if (transfer.topics && !SaveTopics(disk, paths.settings, *transfer.topics)) {
+    return {End::TopicsFailed, transfer.lines};
+  }
+  return {End::Done, transfer.lines};
 }
 
 }  // namespace tessaro::first_version
